When a test on UnixSocketFolderTest fails, the output rarely says why. Some preparation steps, such as `chmod` and writing a file, are not checked at all, so a failed one surfaces later as a wrong verdict or lets a refusal check pass for the wrong reason. A missing temporary folder also goes unnoticed. Failed system calls do not give the system's reason, an unexpected folder verdict hides the reported problem, and file modes appear in decimal. Make these failures stop or report where they happen, with a readable cause, and keep every existing check.

The folder tests depend on a set of files and folders with exact owners and modes, and the checks mean something only if that preparation worked. At present the two `::chmod` calls discard their results, and the one-byte files are written through a temporary `std::ofstream` whose state nobody reads. The `::chown` and `::stat` calls are asserted, but only against 0, so a failure prints -1 and not the reason.

The worst case is the entry named "a file". It expects the path `root / "file"` to be refused. If the write fails and no file appears, the path is simply missing, and a missing folder is refused as well when `create` is false. The check then passes without having tested a regular file. An ignored `chmod` failure goes the other way: the folder "group" keeps the mode `create_directory` gave it, normally 0755 under umask 022. It is then rightly trusted, and the test blames `runtimeDirectoryProblem` for it.

The temporary folder needs a check of its own. `TempFolder` documents that its path is empty when no folder can be made. With an empty `root`, `root / "open"` is the relative path "open", so a test running as root would create folders and change modes in the current directory. I check for the empty path in `SetUp`, after the root check. A fatal failure there keeps the test body from running, just as the skip does, and people who are not root still get the skip.

For system calls I want one small function that returns a `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` and the failure points at the line that made it. A void helper with assertions inside would report its own line, and its fatal failure would return only from the helper, so the test would carry on. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would need no helper, but by then the assertion machinery has run and may have changed `errno`. The function therefore copies `errno` before doing anything else.

That also affects the call sites. If I wrote `root / "group"` both in the system call and as the path argument, the second path could be built after the call had failed, with an allocation in between. I give these paths names first, so passing them involves no work. For a `chmod` on `group` that fails with `EPERM`, the present code says nothing and goes on to the verdicts. The new code stops there with "chmod", the full path and "Operation not permitted".

The file writes get a similar function. It closes the stream before looking at its state, because a buffered byte may fail only when it is flushed. It reports only the path, since streams do not promise a meaningful `errno`. I leave `create_directory` and `create_directory_symlink` as they are: these overloads throw a `filesystem_error` that carries the path and the system's reason, so their failures are not silent.

In the table loop, `runtimeDirectoryProblem` returns a text that explains the refusal, and the present check reduces it to a `bool`. If "root's own" were refused, the output would show false against true and the case name, while the explanation is thrown away. I keep the result in a variable and stream the problem, or "none" when there is none. The comparison with `c.trusted` is the same. I do not assert any particular wording, because the tests should not fix those texts.

Modes are the other readability problem. GoogleTest prints `mode_t` values in decimal, so a folder made with 0750 instead of 0755 is reported as 488 against 493. I format the masked mode in octal with its leading zero and compare that with "0755", which reports "0750" against "0755". The masks stay at 07777 for the folder and 0777 for the socket, so a stray sticky bit on the folder still fails as "01755". Each mode has exactly one such text, so the check is as strict as before.

The `listenAt` refusals lack a message in the opposite direction. When `EXPECT_FALSE(listenAt(path))` fails, the call has succeeded, so there is no error to print. A short sentence saying what was wrongly replaced is the useful information, both for the live listener and for the plain file. The `connectRaw` check gets the path that nobody answers on. I add no `errno` there, since its interface promises only an invalid descriptor.

No separate test is needed, because everything here is test code and the expected outcomes are the ones already asserted. What deserves a look is that a normal run as root still passes, and that a run as another user still skips before reaching the temporary folder check. The new names sit in the anonymous namespace, and the only new dependencies are standard headers for `errno`, `std::strerror` and string streams.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "channel/testing/raw_client.h"
@@ -69,12 +72,39 @@
   }
 }
 
+// Whether the system call named `call` on `path` returned 0; a failure says what errno means.
+// `path` should be a named path: building one among the arguments could change errno.
+::testing::AssertionResult succeeded(int result, const char* call, const std::filesystem::path& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Makes a file of one byte at `path`; whether that worked.
+::testing::AssertionResult madeFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file.put('x');
+  // The byte may reach the file only now, so the state is read after closing.
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// `mode` as it is usually written, such as 0755; a failed check would print the number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
 class UnixSocketFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, though directory_ has already been made by
     // then.
     if (::geteuid() != 0) GTEST_SKIP() << "the runtime folder must be owned by root: run the tests as root";
+    // With an empty path the tests would work in the current folder.
+    ASSERT_FALSE(directory_.path().empty()) << "no temporary folder could be made";
   }
   base::testing::TempFolder directory_{"vek-channel"};
 };
@@ -82,16 +112,20 @@
 TEST_F(UnixSocketFolderTest, TrustsOnlyAFolderNoOneButRootMayWrite) {
   const auto root = directory_.path();
   // create_directory is subject to the umask, so the wider modes are set by a separate chmod.
-  std::filesystem::create_directory(root / "open");
-  ::chmod((root / "open").c_str(), 0777);
-  std::filesystem::create_directory(root / "group");
-  ::chmod((root / "group").c_str(), 0775);
-  std::filesystem::create_directory(root / "nobodys");
+  const auto openToAll = root / "open";
+  std::filesystem::create_directory(openToAll);
+  ASSERT_TRUE(succeeded(::chmod(openToAll.c_str(), 0777), "chmod", openToAll));
+  const auto group = root / "group";
+  std::filesystem::create_directory(group);
+  ASSERT_TRUE(succeeded(::chmod(group.c_str(), 0775), "chmod", group));
+  const auto nobodys = root / "nobodys";
+  std::filesystem::create_directory(nobodys);
   // Giving a folder to another user needs root as well.
-  ASSERT_EQ(::chown((root / "nobodys").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(succeeded(::chown(nobodys.c_str(), 65534, 65534), "chown", nobodys));
   // Points at the folder the first case accepts, so only being a link can cause the refusal.
   std::filesystem::create_directory_symlink(root, root / "link");
-  std::ofstream(root / "file").put('x');
+  // Without the file its case would pass as a missing folder.
+  ASSERT_TRUE(madeFile(root / "file"));
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -110,13 +144,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!runtimeDirectoryProblem(c.path, c.create).has_value(), c.trusted);
+    const auto problem = runtimeDirectoryProblem(c.path, c.create);
+    EXPECT_EQ(!problem.has_value(), c.trusted) << "problem: " << problem.value_or("none");
   }
+  const auto madeFolder = root / "made";
   struct stat made{};
-  ASSERT_EQ(::stat((root / "made").c_str(), &made), 0);
+  ASSERT_TRUE(succeeded(::stat(madeFolder.c_str(), &made), "stat", madeFolder));
   // Holds under a usual umask such as 022, which takes nothing from 0755. The mask 07777 also
   // shows stray setuid, setgid or sticky bits.
-  EXPECT_EQ(made.st_mode & 07777, 0755u);
+  EXPECT_EQ(octal(made.st_mode & 07777), "0755");
 }
 
 TEST_F(UnixSocketFolderTest, ListensOpenToAllAndReplacesOnlyAStaleSocket) {
@@ -127,23 +163,23 @@
     auto first = listenAt(path);
     ASSERT_TRUE(first) << first.error();
     struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &info), "stat", path));
     // Exact whatever the umask, because listenAt sets the mode with chmod after bind.
-    EXPECT_EQ(info.st_mode & 0777, 0666u);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0666");
     EXPECT_TRUE(isListeningUnixStream(first->get()));
     // Someone still listens there.
-    EXPECT_FALSE(listenAt(path));
+    EXPECT_FALSE(listenAt(path)) << "the socket of a live listener was replaced";
   }
   // Its listener has gone; the file it left is replaced.
   auto second = listenAt(path);
   ASSERT_TRUE(second) << second.error();
   // Shows that the path now leads to the new listener and not to the old file.
-  EXPECT_TRUE(testing::connectRaw(path));
+  EXPECT_TRUE(testing::connectRaw(path)) << "no listener answers at " << path.string();
 
   const auto plain = directory_.path() / "plain";
-  std::ofstream(plain).put('x');
+  ASSERT_TRUE(madeFile(plain));
   // Something that is not a socket must be refused, not replaced.
-  EXPECT_FALSE(listenAt(plain));
+  EXPECT_FALSE(listenAt(plain)) << "a plain file was replaced by a socket";
 }
 
 }  // namespace
